When the video page fails to load, 打开视频 and 全部关闭视频 do nothing visible from then on, and the operator has to close the window and open a new one. Pressing either button in the open window should try the page again, then carry out that press once the page loads.

The loadFinished handler returns at once when ok is false, so loaded_ stays false and nothing records that the attempt is over. From then on run() takes its else branch and puts the call into waiting_. Only a successful loadFinished empties that list, and neither place starts another load. The header says the page is loaded when the window is first shown, so a button press probably has no route to a second attempt today.

The header already has loadStarted_, and a failed load can simply set it back to false. No new member is needed, which matters because the class declaration stays as it is. I prefer retrying in run() to retrying on a timer, because a missing page would make a timer loop for no benefit, whereas a press shows that the operator wants the page now. I build the address again with PageUrl instead of calling reload(), so the retry uses the current settings and the current text of edt1. I do not keep the older entries of waiting_ on a retry: an operator who sees a failure most likely presses the same button again, and keeping them would play the same channel twice.

Take a press for channel 1 before the load fails, and another one after it. Under the present lines waiting_ holds two PlayVideo calls and neither is run. Under the new lines the second press leaves one call in waiting_ and starts a load, and when that load succeeds the call runs once. If the load fails again, loadStarted_ is false again and the next press makes another attempt. Presses made while the retry is still loading are appended in order.

The retry needs isVisible(), so a call made before the window shows still only waits. A failure reported after the page has loaded once leaves both flags alone, and a success sets loadStarted_ as well, in case the page came back by a route other than run(). Since loadStarted_ probably also guards the load in the show handler, showing the window again after a failure should retry too, which is welcome. A test should point the program folder at a place without the page, wait for the failure, supply the page, press 打开视频, and check that isLoaded() becomes true and that the call arrives once.

@@ -94,8 +94,13 @@
     // The local page plays the video server's streams.
     wbmapview->settings()->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, true);
     connect(wbmapview, &QWebEngineView::loadFinished, this, [this](bool ok) {
-        if (!ok)
+        if (!ok) {
+            // Not loaded yet: the next button press may try again (see run).
+            if (!loaded_)
+                loadStarted_ = false;
             return;
+        }
+        loadStarted_ = true;
         loaded_ = true;
         for (const QString &call : std::exchange(waiting_, {}))
             wbmapview->page()->runJavaScript(call);
@@ -127,10 +132,19 @@
 {
     if (call.isEmpty())
         return;
-    if (loaded_)
+    if (loaded_) {
         wbmapview->page()->runJavaScript(call);
-    else
+        return;
+    }
+    if (loadStarted_ || !isVisible()) {
         waiting_ << call;
+        return;
+    }
+    // The load failed: try again, for this press alone. Those before it
+    // would play a channel twice when the operator repeats himself.
+    waiting_ = QStringList{call};
+    loadStarted_ = true;
+    wbmapview->load(QUrl(PageUrl(edt1->text().trimmed())));
 }
 
 void Tfrmbrvideo::btn1Click()
